Length header detection goes wrong for an MP3 whose ID3v2 tag ends shortly before the 64 KiB mark, because only a few audio bytes are then examined. A header that is present can be missed, which forces a needless full decode. A missing one can go unnoticed, which leaves an estimated length. The answer should not depend on how large the leading tag is.

hasLengthHeader fills a buffer of kProbeBytes, which is 65536 bytes, from the start of the file and computes from the ID3v2 size where the audio begins. It only reads again when that position is at or past the end of the buffer. If the tag ends just inside the buffer, the code keeps what it has, even if that is only a handful of audio bytes. The sync search then works on this remainder, and so, probably, does the search for the mark, which should cover up to kHeaderSearchBytes from the sync.

Two tag sizes show both wrong answers. The size bytes 00 03 7f 52 give 65490, so without a footer the audio starts at 65500 and 36 bytes are left. In an MPEG-1 stereo frame the Xing mark sits 36 bytes into the frame, at 65536, which is the first byte that was not read. The header is missed, and FileStream probably goes on to decode the whole file through countFrames. The size bytes 00 03 7f 73 give 65523, so the audio starts at 65533 and three bytes are left. That is too little for a frame header, so I expect the function to report true, as the class documents for a file without a frame. A variable-rate file without a length header then keeps the decoder's guess, which is the case this class exists to correct.

I could widen the condition so that it reads again when fewer than kHeaderSearchBytes remain after the tag. That repairs both examples, but padding between the tag and the first frame could still push the frame against the end of the buffer. Instead I read the ten bytes of the tag header first, work out the audio position, and then read one full probe from there. The amount of audio examined no longer depends on the tag size, the special case for large tags disappears, and there is still just one large read per file.

Both reads go through a small helper that clears the stream state, seeks and shrinks the buffer to what arrived. The clear matters because a file shorter than ten bytes sets the end-of-file and fail bits on the first read, and the second read must still work. If the file cannot be opened, or the tag claims to extend past its end, the probe comes back empty, just as an empty buffer results today. Without a tag the audio position stays 0, so the probe holds the same bytes as before. In the two examples the probe now starts at 65500 and 65533, and it holds up to 65536 bytes of audio.

A test should build files with tags ending at 65500 and 65533, each once with a Xing mark in the first frame and once without, and expect true and false respectively. The frames need enough data behind them for the search. An untagged file, a small tag, a tag with a footer and a tag larger than the probe should be pinned as well, together with a file shorter than ten bytes, which should still give true.

@@ -18,14 +18,24 @@
 namespace {
 constexpr std::size_t kProbeBytes = 1 << 16;
 constexpr std::size_t kHeaderSearchBytes = 200; // a length header sits in the first frame's start
+
+// Up to `count` bytes from `offset`: fewer near the end of the file, none when it cannot be read.
+std::vector<unsigned char> readBytes(std::ifstream& in, std::size_t offset, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    // An earlier read may have hit the end of the file.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 } // namespace
 
 bool Mp3Length::hasLengthHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(kProbeBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    std::size_t at = 0;
+    // A tag's header is ten bytes, enough to tell where the audio starts.
+    std::vector<unsigned char> bytes = readBytes(in, 0, 10);
+    std::size_t audio = 0;
     // An ID3v2 tag first: "ID3", version, flags, then a 28-bit size in four 7-bit bytes.
     if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
         // Seven bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257.
@@ -34,18 +44,11 @@
                                  (static_cast<std::size_t>(bytes[8] & 0x7f) << 7) | (bytes[9] & 0x7f);
         // The size leaves out the 10-byte header and the optional 10-byte footer (flag 0x10): 257
         // puts the audio at 267, or 277 with a footer.
-        at = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
-        if (at >= bytes.size()) {
-            // A tag larger than the probe: read the frame that follows it.
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(at));
-            bytes.assign(kProbeBytes, 0);
-            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            bytes.resize(static_cast<std::size_t>(in.gcount()));
-            // The buffer now begins right after the tag, so the search restarts at its front.
-            at = 0;
-        }
+        audio = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
     }
+    // The probe begins where the audio does, so a tag of any size leaves it whole.
+    bytes = readBytes(in, audio, kProbeBytes);
+    std::size_t at = 0;
     // The first frame sync (11 set bits).
     while (at + 1 < bytes.size() && !(bytes[at] == 0xff && (bytes[at + 1] & 0xe0) == 0xe0))
         ++at;
